On a source with B-pictures, one long pause spoils the decode durations for a while after the stream has resumed. The timeline measures the frame period as a plain average over its recent frontier readings, so a single gap of several seconds makes the period look many times too long. A P picture is then given most of the jump it caused, and the B-pictures after it get almost nothing. After a single long pause, durations should again follow the source's real frame period. Streams without such a pause must keep the durations they get today.

period_ticks takes the newest and the oldest reading in frontier_ring_, subtracts them, and divides the span by ring_count_ - 1. That is the mean rise of the frontier per decoded unit. For a steady stream it is a good estimate, because the zero steps that B-pictures leave and the larger steps that P pictures make average out to the frame period. Below min_measured_units readings the function returns nominal_ticks instead.

The weakness is that a mean has no defence against one extreme value. If the source stops for five seconds and then resumes, the frontier makes one step of 450000 ticks at 90 kHz. That step stays inside the span until it has left the ring, which holds period_window, or 33, readings. Until then every result is dominated by a gap that says nothing about the frame rate.

Take a stream whose pictures are 3000 ticks apart, with two B-pictures after each P, so the frontier normally rises by 9000 and then stands still twice. Suppose the ring is full and the newest reading belongs to a second B-picture. The 32 steps then contain ten rises. Without a pause they add up to 90000 ticks, and the present lines return 90000 / 32 = 2812. If one of the ten rises is the 450000-tick pause, the span is 531000 and the result is 16593.

That number decides how many units share a lag: half a period is added to round to the nearest count. Once the lag from the pause itself has been worked off, the next P picture owes 9000 ticks. With a period of 16593, that is (9000 + 8296) / 16593 = 1 unit, so the P picture takes all 100 ms. The two B-pictures after it owe nothing and get the 1 ms minimum. With 2812 the count is 3, and each of the three pictures takes about 33 ms.

So the pause has to be recognised and left out of the mean. The difficulty is that a large step is also perfectly normal in this ring. A P picture with many B-pictures behind it raises the frontier by many periods at once, and the units after it read as zero steps. Comparing a step with the average step would be unfair to such a jump, because the zeros that belong to it would drag down the average it is judged against.

I therefore treat a rise together with the units that share it: the unit that raised the frontier and those that follow until the next rise. longest_rise finds the largest such stretch and counts its units. Removing it from the whole takes out both its ticks and its units. In the example, the pause and its two B-pictures leave 531000 - 450000 = 81000 ticks over 32 - 3 = 29 units, and the new result is 2793. The P picture that owes 9000 ticks then gets (9000 + 1396) / 2793 = 3 units again.

The limit for calling a rise a pause comes from a constant the class already has. max_share_units is 17, one more than the deepest H.264 reorder depth, so reordering alone cannot explain a rise of more than 17 periods. is_pause divides the rise by that number and compares the result with the mean of the rest. The pause gives 450000 / 17 = 26470, far above 2793, while an ordinary 9000-tick jump gives 529 and stays in.

The comparison is strict and leans towards today's behaviour. With a rest mean of 3000, a rise of 51000 ticks is still averaged in, and one of 51017 is set aside. Dividing the rise, rather than multiplying the mean by 17, also means that the check needs no overflow handling. Whenever no pause is found, mean_period gets the same span and the same ring_count_ - 1 as now, with the same floor of 1, so the result is identical.

I considered a median of the steps and rejected it. With two B-pictures per P, two steps out of three are zero, so the plain median is zero. A median of per-rise periods would avoid that, but it would change the measured period of every stream with jittery timestamps, including those that work well today. Setting aside one clear outlier confines the difference to the situation that is wrong.

I also set aside only one rise, on purpose. Several very long steps within 32 units look more like a source that has slowed down, and there the mean should move. If a stream without B-pictures goes from 3000 to 100000 ticks per unit, then after two slow units the rest is 190000 / 31 = 6129, and 100000 / 17 = 5882 does not exceed it. Both slow steps are averaged in, as they are now.

A pause early in the session needs its own answer. With ten readings, a pause shared by three units leaves only six periods, fewer than the eight that min_measured_units asks for. The existing rule for too little evidence is to use the nominal duration, so I return nominal_ticks there as well. The comment in next that speaks of the period being measured then becomes inexact, because the limit on sharing depends on ring_count_ alone. I reword it to say so.

If the ring holds a single rise and otherwise a frontier that stood still, nothing is left to compare with. is_pause then answers false, and the whole span is averaged as before. The frontier that goes into the ring never falls, so each rise is at most as large as the span, and the plain subtraction in without cannot go negative or overflow. After a rise is removed, mean_period is only reached with at least one unit, so its divisor is never zero.

The pause is better handled when the ring is read than when it is written. Storing a shortened frontier would corrupt the differences between readings, and the writing code would have to judge a rise before knowing how many B-pictures share it. Reading in order means copying at most 33 integers per unit, which is cheap. The signature of period_ticks stays as the header declares it, since the helpers are local to this file and max_share_units is passed in.

A test should play a P-and-two-B pattern at 90 kHz, insert one five-second pause, let the lag settle, and check that the three durations of a group stay close to 33 ms instead of falling into one long and two minimal ones. A second test should pin that a steady stream gives the same steps as before, and a third should put the pause within the first few units. Working off the last of the lag can take some more units than it does now, so it still has to be checked whether an existing test fixes the exact durations right after a long gap.

@@ -3,13 +3,18 @@
  * rejected unit leaves the timeline as it was. The composition offset is taken against the decode
  * time before the unit's own duration is added. The duration then comes from the lag the decode
  * clock still owes, split by the frame period that period_ticks reads from a ring of past
- * frontiers. Sums saturate and products are checked, so extreme timestamps end in a limit or an
- * error instead of signed overflow.
+ * frontiers. One long pause of the source is set aside there, since it says nothing about the frame
+ * period and would otherwise distort the durations until it has left the ring. Sums saturate and
+ * products are checked, so extreme timestamps end in a limit or an error instead of signed
+ * overflow.
  */
 #include "tessnet_monitor/runtime/media/timeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace tessnet_monitor::runtime::media_supervisor {
 namespace {
@@ -42,6 +47,46 @@
     return product / 1000 + (product % 1000 != 0 ? 1 : 0);
 }
 
+// How far the frontier rose over a number of decoded units.
+struct FrontierStretch {
+    std::int64_t ticks = 0;
+    std::int64_t units = 0;
+};
+
+// The largest single rise in `frontiers` (oldest first), with the units that share it: the one that
+// raised the frontier and those decoded after it until the next rise. 0, 9000, 9000, 9000, 12000
+// gives 9000 ticks over 3 units.
+FrontierStretch longest_rise(std::span<const std::int64_t> frontiers) noexcept {
+    FrontierStretch longest;
+    FrontierStretch current;
+    for (std::size_t i = 1; i < frontiers.size(); ++i) {
+        const std::int64_t ticks = signed_saturating_sub(frontiers[i], frontiers[i - 1]);
+        if (ticks > 0) current = FrontierStretch{ticks, 0};
+        ++current.units;
+        // Equality lets the longest rise go on collecting its own units.
+        if (current.ticks >= longest.ticks) longest = current;
+    }
+    return longest;
+}
+
+// The frontier never falls, so a part is at most as large as the whole it was taken from.
+FrontierStretch without(FrontierStretch whole, FrontierStretch part) noexcept {
+    return FrontierStretch{whole.ticks - part.ticks, whole.units - part.units};
+}
+
+// Ticks per unit; `units` must not be zero. The floor of 1 covers a frontier that stood still, since
+// the result is used as a divisor.
+std::int64_t mean_period(FrontierStretch stretch) noexcept {
+    return std::max<std::int64_t>(1, stretch.ticks / stretch.units);
+}
+
+// Reordering explains a rise of up to `max_units` periods; a larger one is a pause of the source.
+// Without any other rise there is no period to compare with, and the rise is taken as normal.
+bool is_pause(FrontierStretch rise, FrontierStretch rest, std::int64_t max_units) noexcept {
+    if (rest.units < 1 || rest.ticks < 1) return false;
+    return rise.ticks / max_units > mean_period(rest);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> nominal_duration_ms(std::optional<std::pair<std::uint32_t, std::uint32_t>> frame_rate) {
@@ -64,14 +109,26 @@
 
 std::int64_t H264Timeline::period_ticks(std::int64_t nominal_ticks) const noexcept {
     if (ring_count_ < min_measured_units) return nominal_ticks;
-    // ring_next_ is the slot written next, so the newest reading lies just before it. Adding
-    // period_window first keeps the unsigned subtraction from wrapping.
-    const std::size_t newest = (ring_next_ + period_window - 1) % period_window;
+    // ring_next_ is the slot written next, so the oldest reading lies ring_count_ slots before it.
+    // Adding period_window first keeps the unsigned subtraction from wrapping.
     const std::size_t oldest = (ring_next_ + period_window - ring_count_) % period_window;
-    const std::int64_t span = signed_saturating_sub(frontier_ring_[newest], frontier_ring_[oldest]);
-    // Nine readings span eight periods: frontiers 3000 ticks apart give 24000 / 8 = 3000. The
-    // floor of 1 covers a frontier that stood still, since the caller divides by the result.
-    return std::max<std::int64_t>(1, span / static_cast<std::int64_t>(ring_count_ - 1));
+    std::array<std::int64_t, period_window> ordered{};
+    for (std::size_t i = 0; i < ring_count_; ++i) {
+        ordered[i] = frontier_ring_[(oldest + i) % period_window];
+    }
+    const std::span<const std::int64_t> frontiers = std::span(ordered).first(ring_count_);
+
+    // Nine readings span eight periods: frontiers 3000 ticks apart give 24000 / 8 = 3000.
+    const FrontierStretch whole{signed_saturating_sub(frontiers.back(), frontiers.front()),
+                                static_cast<std::int64_t>(ring_count_ - 1)};
+    const FrontierStretch rise = longest_rise(frontiers);
+    const FrontierStretch rest = without(whole, rise);
+    // Only one rise is ever set aside: several long ones mean a slower source, and the period has
+    // to follow it.
+    if (!is_pause(rise, rest, max_share_units)) return mean_period(whole);
+    // A pause early in the session can leave too few periods to measure.
+    if (rest.units < static_cast<std::int64_t>(min_measured_units - 1)) return nominal_ticks;
+    return mean_period(rest);
 }
 
 Outcome<TimelineStep> H264Timeline::next(std::int64_t elapsed_ticks, std::uint32_t clock_rate,
@@ -122,8 +179,9 @@
         std::int64_t units = 1;
         if (may_reorder) {
             const std::int64_t period = period_ticks(nominal_ticks);
-            // Once the period is measured, a jump is shared by no more units than the
-            // deepest reordering seen, so a lag the nominal duration caused is paid back.
+            // Once the ring holds enough readings, a jump is shared by at most one unit more than
+            // the deepest reordering seen, so a lag the nominal duration caused is paid back. This
+            // also holds while an early pause makes period_ticks fall back to the nominal period.
             const std::int64_t most = ring_count_ >= min_measured_units ? reorder_depth + 1 : max_share_units;
             // Half a period is added to round to the nearest count. Owing 9000 ticks at a period
             // of 2970 gives 10485 / 2970 = 3 units, so this one pays 3000.
@@ -160,7 +218,8 @@
     below_run_ = below_run;
     reorder_depth_ = reorder_depth;
     // The frontier is stored, not the unit's own time, so B-pictures do not make the measured span
-    // run backwards.
+    // run backwards. They read as a frontier that stood still, which is how longest_rise counts the
+    // units of a rise. A pause is stored as it came; period_ticks sets it aside when reading.
     frontier_ring_[ring_next_] = frontier;
     ring_next_ = (ring_next_ + 1) % period_window;
     ring_count_ = std::min(ring_count_ + 1, period_window);
